The dependency check before a delete misjudges two cases. A rule in TableRelationships whose TableName or PrimaryKey has blanks around it is silently ignored, although blanks around its ForeignTableName and ForeignKey are tolerated, so a row still in use can be deleted. In the other direction, a row that refers to itself through another column of its own table counts as its own dependent, so its delete is refused even when no other row needs it. Padded rules should apply like any other, and a row's reference to itself should not block its delete. References from other rows must still refuse it.

dependentRecords asks TableRelationships for the rules of a table and key column, turns each rule into a count statement, and collects the messages of the rules that find rows. The box form and the throwing form both rest on it, so a wrong verdict here reaches the record windows as well as the deletes that run inside a transaction. I see two ways in which the verdict goes wrong, one too lenient and one too strict.

The lenient one is in the rules query. It filters with UPPER(TableName) = ? and UPPER(PrimaryKey) = ?, bound to table.toUpper() and keyColumn.toUpper(). That covers letter case but not blanks. A few lines further on, ForeignTableName and ForeignKey are read with trimmed(), so the code already expects hand-kept names with stray blanks. The two names that decide whether a rule applies at all do not get the same tolerance, and a rule that fails to match leaves no trace: no error is raised and no message is shown.

Take a rule stored with the TableName "Room " and the PrimaryKey "RoomID" in ordinary text columns, and a delete of room 5. The filter compares "ROOM " with "ROOM", finds no rule, and the check reports nothing even if other rows hold room 5. When the names are compared without their outer blanks, the rule matches, its count statement runs, and its ErrorMessage refuses the delete.

I could wrap the columns in TRIM inside the statement. That would strip spaces but not a tab or a line break, which trimmed() does strip, so the two halves of a rule would still follow different standards. There is also a mismatch in case folding: SQLite's built-in UPPER changes ASCII letters only, while QString::toUpper() folds the accented ones too, so a name with such a letter can miss its own rule. Comparing in C++ settles both differences. The cost is reading the whole of TableRelationships for each check, which is probably a short table.

So I want one small comparison, sameName, that trims both sides and ignores case. schemaColumn already does a case-insensitive compare to find the schema's spelling of a column, and it can use the same function, so that there is one idea of what an equal name is. It still returns the name as the schema spells it, which matters because that name gets quoted.

Once the rules are matched in the loop, some of the rows read will not apply. The present code relies on every rule row appending exactly one statement, because the second loop pairs statements.at(r) with rule row r. Skipping a row would shift that pairing and show one rule's message for another rule's hit. I therefore keep each statement together with its message in a DependencyCheck, and the second loop walks over those and no longer over the rule rows. All names of the applicable rules are still checked before any count runs, and a bad rule of some other table is still passed over without an error.

The strict fault is in the count itself. The statement is SELECT COUNT(*) with CAST(column AS TEXT) = ? as its only condition. When a rule's foreign table is the very table of the delete, the row being deleted is among the rows counted. The comment at the top of the file speaks of whether other rows still refer to the row, and a row pointing at itself is not another row. Its reference disappears together with it.

Suppose a table Category with the key CategoryID and a column ParentID, and a rule that links the two. Category 5 has ParentID 5 and nothing else points at it. Today the count for "5" is 1, so the delete is refused, and it stays refused until someone edits the row. With the row's own reference left out, the count is 0 and the delete may go on. If category 6 also has ParentID 5, the count is 2 today and 1 afterwards, so the refusal stands with the same message.

The extra condition can be written without a second parameter. The rows in question already have a foreign column equal to the bound value, so a row refers to itself exactly when its key, cast to text, equals its foreign column, cast to text. Comparing the two columns keeps the call to c.scalar as it is, with keyValue as the single binding. The key may be NULL, though, and then a bare <> yields NULL and the row drops out of the count. Such a row is not the one being deleted, so the condition accepts a NULL key explicitly.

Two situations leave the statement as it is today. If keyColumn is not a column of the table, there is no key to compare with, and refusing to run would be a new failure that nobody needs. If the rule names the key column itself as the foreign key, the condition could never hold and the rule would be dead. Such a rule always finds the row, and someone may have entered it to forbid deletes, so I let it keep doing that. Rules on any other table also keep the plain count.

One consequence deserves attention when this goes out. A padded rule that has been lying idle starts to work, so it can refuse deletes that pass today. If it names an unknown table or column, it raises the same db::Error that any other applicable rule raises. That is the behaviour a rule is entered for, and I would rather have a faulty rule show itself than be skipped. If a padded rule duplicates a clean one, the message appears twice, in line with the existing principle that two rules that find rows give two lines.

Tests should pin down a rule with blanks around TableName and PrimaryKey that refuses a delete, and a rule of another table, stored before the applicable one, that does not disturb which message appears. For self-references they should cover a row pointing only at itself, the same row with a second row pointing at it, and a referring row whose key is NULL. It is worth running these against PostgreSQL as well as SQLite, since the added condition is SQL that both engines have to accept.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether other rows still refer to a row about to be deleted, by running count queries
- * built from the rules in TableRelationships. One public form shows the findings in a box, the
- * other throws them for use inside a transaction; both rest on dependentRecords, so they judge
- * alike. The remaining functions choose the box that suits an exception's type and resolve names
- * against the application folder.
+ * built from the rules in TableRelationships; a row's reference to itself is no hindrance. One
+ * public form shows the findings in a box, the other throws them for use inside a transaction;
+ * both rest on dependentRecords, so they judge alike. The remaining functions choose the box that
+ * suits an exception's type and resolve names against the application folder.
  */
 #include "formhelpers.h"
 
@@ -14,33 +14,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+// One rule that applies to the delete: the query counting its dependent rows, and what the user
+// is told when there are any.
+struct DependencyCheck {
+    QString statement;
+    QString message;
+};
+
+// Whether two table or column names are the same: the rules are kept by hand, so neither letter
+// case nor blanks around a name count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 QString schemaColumn(db::Connection &c, const QString &table, const QString &column)
 {
     const QStringList columns = c.columns(table);
     // Returns the schema's spelling, not the rule's: the caller quotes the name, and PostgreSQL
     // matches quoted names by exact case.
     for (const QString &name : columns)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+        if (sameName(name, column))
             return name;
     return {};
+}
+
+// The further condition of a count in the table of the delete itself: it leaves out a row that
+// refers to itself, whose reference goes with it. Empty for a rule on any other table.
+QString exceptOwnReference(db::Connection &c, const QString &table, const QString &keyColumn,
+                           const QString &foreignTable, const QString &foreignColumn)
+{
+    if (!sameName(foreignTable, table))
+        return {};
+    const QString key = schemaColumn(c, foreignTable, keyColumn);
+    // A rule of the key column on itself always finds the row, which forbids the delete; the
+    // condition would switch such a rule off.
+    if (key.isEmpty() || key == foreignColumn)
+        return {};
+    // A row without a key is another row: <> alone gives NULL for it and would not count it.
+    return QStringLiteral(" AND (%1 IS NULL OR CAST(%1 AS TEXT) <> CAST(%2 AS TEXT))")
+        .arg(c.quoteName(key), c.quoteName(foreignColumn));
 }
 
 // The messages of the rules that find rows, each after a line break; empty when none does.
 QString dependentRecords(db::Connection &c, const QString &table, const QString &keyColumn, const QString &keyValue)
 {
     QString message;
+    // The rules are matched below, not in the statement: their names may have blanks around them,
+    // and SQLite's UPPER folds ASCII letters only.
     const Recordset rules = c.query(QStringLiteral(
-        "SELECT ForeignTableName, ForeignKey, ErrorMessage FROM TableRelationships "
-        "WHERE UPPER(TableName) = ? AND UPPER(PrimaryKey) = ?"),
-        {table.toUpper(), keyColumn.toUpper()});
+        "SELECT TableName, PrimaryKey, ForeignTableName, ForeignKey, ErrorMessage "
+        "FROM TableRelationships"), {});
 
     // The names come from data: check them all against the schema before anything runs.
-    QStringList statements;
-    // A rule either throws or appends one statement, never neither, because the loop below pairs
-    // statements.at(r) with rule row r.
+    QList<DependencyCheck> checks;
     for (int r = 0; r < rules.rowCount(); ++r) {
+        if (!sameName(rules.text(r, QStringLiteral("TableName")), table)
+            || !sameName(rules.text(r, QStringLiteral("PrimaryKey")), keyColumn))
+            continue;
         const QString foreignTable = rules.text(r, QStringLiteral("ForeignTableName")).trimmed();
         const QString foreignKey = rules.text(r, QStringLiteral("ForeignKey")).trimmed();
         if (foreignTable.isEmpty() || !c.tableExists(foreignTable))
@@ -51,16 +85,18 @@
             throw db::Error(QStringLiteral("The dependency rule of %1.%2 names the unknown column \"%3\" of %4.")
                                 .arg(table, keyColumn, foreignKey, foreignTable));
         // The cast lets one text parameter match integer and text key columns alike.
-        statements.append(QStringLiteral("SELECT COUNT(*) AS Counter FROM %1 WHERE CAST(%2 AS TEXT) = ?")
-                              .arg(c.quoteName(foreignTable), c.quoteName(column)));
+        const QString statement = QStringLiteral("SELECT COUNT(*) AS Counter FROM %1 WHERE CAST(%2 AS TEXT) = ?")
+                                      .arg(c.quoteName(foreignTable), c.quoteName(column))
+                                  + exceptOwnReference(c, table, keyColumn, foreignTable, column);
+        checks.append(DependencyCheck{statement, rules.text(r, QStringLiteral("ErrorMessage"))});
     }
 
     // The loop does not stop at the first hit, so two rules that find rows give two lines. A rule
     // with an empty ErrorMessage still adds its line break, which keeps the result non-empty and
     // the delete refused.
-    for (int r = 0; r < rules.rowCount(); ++r)
-        if (c.scalar(statements.at(r), {keyValue}, 0).toLongLong() > 0)
-            message += QLatin1Char('\n') + rules.text(r, QStringLiteral("ErrorMessage"));
+    for (const DependencyCheck &check : checks)
+        if (c.scalar(check.statement, {keyValue}, 0).toLongLong() > 0)
+            message += QLatin1Char('\n') + check.message;
     return message;
 }
 } // namespace
